The browser-window tests on the real engine follow a link that opens one window, and check that a window asked for while a page loads is blocked. The web component also promises that one action of the user opens at most one window, and that an action on one page cannot open a window for the page that replaces it. These tests cover neither promise, so a regression could let pages flood the user with windows unnoticed. Please cover both cases with real input. What the existing tests check must stay as it is.

The pages served to these tests cover two ways of asking for a window. `/links` holds a link with `target='_blank'`, followed with a real Return key, and `/popup` calls `window.open('/popped')` from a script while it loads. The first has an action of the user behind it and makes one request. The second has no action on that page behind it. What happens when one action makes several requests is not exercised by either page.

The contract of `WebBrowser::setNewWindowHook` goes further than these two pages. It says that one press of a key or a mouse button opens at most one window, and that further requests are refused before the hook is asked. The protected `documentReplaced()` adds that no action in the earlier document may open a window for a new one. Both rules depend on each engine reporting actions and new documents in the right order, and a scripted double cannot prove that. This suite is therefore the right place for them.

For the first rule I need a page that asks twice in one action. I add `/twice`, whose link runs `openBoth()`. That function calls `window.open` for `/first`, then for `/second`, and increments `tried` after each call. The click handler returns false, so the link's own `href='#'` adds no navigation. I keep an `<a id='link'>` element because the existing focus steps already work with exactly that, and Return on a link is already the input the link test relies on.

For the second rule no new page is necessary. A real click on `/links`, away from its link, is an action that opens nothing, so the permission it gives is still unused. Loading `/popup` afterwards makes its script ask for a window while that permission would still count if the component forgot to withdraw it. The present on-load test enters `/popup` with no click on a page before it, so it cannot tell a withdrawn permission from one that was never given.

Both new tests need the counting hook that the on-load test installs inline, and both need the click that gives the page its focus. Copying these would leave three copies of the hook and three of the click. I move the hook into `countNewWindowRequests`, the click into `clickIntoPage`, and the link's focus into `focusLink`, which starts with `clickIntoPage`. The existing tests then use the same helpers as the new ones.

`clickIntoPage` and `focusLink` return bool instead of using `QVERIFY` inside. A failed `QVERIFY` only returns from the function it stands in, so inside a helper it would let the calling test run on. The file already has this pattern in `enterAndWait`, which returns whether its wait succeeded. The cost is that a failed `focusLink` does not say which of its steps failed. I accept that, because the steps are few and each has its own wait.

The waits must not become weaker or stricter by moving. `QTRY_VERIFY(page->hasFocus())` uses the default timeout of five seconds, and `QTest::qWaitFor` without a timeout has the same default, so I leave that argument out there. The waits for `document.hasFocus()` and for the tag name "A" keep `kLoadWait`. The script that focuses the link still has to return true.

The hook keeps its behaviour: it increments `asked`, passes the request to `wbMain_NewWindow2`, and returns nullptr when `Cancel` is set. It captures the window and the counter by reference, as the inline lambda does now. The counter is a local variable of the test, so I state in the comment that it has to outlive the requests. Forwarding matters for the `/twice` test, because a hook that simply refused would never show whether one real window opens.

With `/twice`, the values are as follows. After `focusLink`, `asked` is 0, since clicking and focusing request nothing. One Return key runs `openBoth()`, and `tried` reaches 2 when both calls have returned. The first request reaches the hook and makes `asked` 1, and `browserWindows()` has 2 entries, the second of which shows `/first`. If the component allowed every request that follows an action, `asked` would become 2 and a third window would appear. The present tests do not press a key that makes two requests, so that fault would pass them.

With `/links` followed by `/popup`, `asked` has to be 0 both after the click and after the second page has completed, and `browserWindows()` has to keep its single entry. If the click's permission survived the change of document, the `window.open` call in `/popup` could reach the hook, `asked` would become 1 and a second window would open. I also compare the window title with "Pop-up", so that the test cannot pass merely because the second page never arrived.

Timing needs care, because these tests mostly check that something does not happen. Waiting for `tried == 2` proves that the script has made both calls before I count. An engine may still deliver a request slightly after the call returns, so I also wait 300 ms, the same pause the on-load test uses. I read `tried` through `runScript`, whose text "true" or "false" converts with `toBool()` as it does for `document.hasFocus()`.

I deliberately do not check what the refused `window.open` returns to the page. The component's contract speaks about windows and about the hook, not about the value the script gets, and the engines may differ there. The number of hook calls, the number of windows and the paths the server received are the results that the program is answerable for.

The server is shared by every test and keeps its list of requested paths. A check that `/b` was not requested would therefore depend on which tests ran earlier. That is why `/first` and `/second` are paths of their own, used by this test alone. The `/popped` check can be repeated after the `/links` and `/popup` sequence, because a blocked request never fetches that page in either test.

I considered a third case, in which a second key press opens a second window after the first has opened. It would require bringing the first window back to the front and clicking into it while the new window may overlap it, which makes it depend on window placement. It also says nothing about the limit for one action, so I leave it out. The two new tests pin down the two rules with real pointer and keyboard input, and nothing in the program has to change for them.

@@ -52,6 +52,38 @@
     return done;
 }
 
+// Clicks with the real pointer on the window's page, near its bottom-right corner and so away from
+// a link at its top. True once the page has the focus and knows of it.
+bool clickIntoPage(FrmMain& w) {
+    QWidget* page = w.wbMain()->widget();
+    x11::click(page, {page->width() - 10, page->height() - 10});
+    // The page itself learns of its focus a moment after its widget has it.
+    return QTest::qWaitFor([&] { return page->hasFocus(); }) &&
+           QTest::qWaitFor([&] { return runScript(w, "document.hasFocus()").toBool(); }, kLoadWait);
+}
+
+// Clicks into the page, then gives the focus to its element 'link', an <a>. True once the browser
+// knows that a link has the focus.
+bool focusLink(FrmMain& w) {
+    // The script returns true after the call, so the value shows that it ran.
+    return clickIntoPage(w) &&
+           runScript(w, "document.getElementById('link').focus(); true").toBool() &&
+           QTest::qWaitFor(
+               [&] { return w.wbMain()->activeElementTagName() == QString("A"); }, kLoadWait);
+}
+
+// Sends the engine's new-window requests to the window's own wbMain_NewWindow2 and counts them in
+// `asked`, which must outlive them. A cancelled request gives nullptr and no browser.
+void countNewWindowRequests(FrmMain& w, int& asked) {
+    w.wbMain()->setNewWindowHook([&w, &asked](const NewWindowRequest& request) -> WebBrowser* {
+        ++asked;
+        WebBrowser* ppDisp = nullptr;
+        bool Cancel = false;
+        w.wbMain_NewWindow2(request, &ppDisp, &Cancel);
+        return Cancel ? nullptr : ppDisp;
+    });
+}
+
 }  // namespace
 
 // Each test builds its own WindowTestEnvironment on the real engine. The pages are added once in
@@ -64,6 +96,8 @@
         server_.addPage("/b", "<html><head><title>Page B</title></head><body>B</body></html>");
         server_.addPage("/c", "<html><head><title>Page C</title></head><body>C</body></html>");
         server_.addPage("/popped", "<html><head><title>Popped</title></head><body></body></html>");
+        server_.addPage("/first", "<html><head><title>First</title></head><body></body></html>");
+        server_.addPage("/second", "<html><head><title>Second</title></head><body></body></html>");
         // /moved answers with a redirect to /a. The first test uses it to check that the box shows
         // the address the load ended on.
         server_.addRedirect("/moved", "/a");
@@ -75,6 +109,14 @@
         server_.addPage("/popup",
                         "<html><head><title>Pop-up</title>"
                         "<script>window.open('/popped');</script></head><body>P</body></html>");
+        // Following the link asks for two windows in one go; `tried` counts the calls made.
+        server_.addPage("/twice",
+                        "<html><head><title>Twice</title><script>var tried = 0;"
+                        "function openBoth() {"
+                        " window.open('/first'); ++tried; window.open('/second'); ++tried; }"
+                        "</script></head><body>"
+                        "<a id='link' href='#' onclick='openBoth(); return false'>open both</a>"
+                        "</body></html>");
     }
 
     void typedAddressLoadsAndTheBoxShowsTheFinalAddress() {
@@ -133,18 +175,7 @@
         FrmMain& w = frmMain();
         QVERIFY(showActive(&w));
         QVERIFY(enterAndWait(w, server_.url("/links").toString()));
-        // A click on the page away from the link gives it the focus.
-        QWidget* page = w.wbMain()->widget();
-        // A real pointer click near the bottom-right corner, away from the link at the top of the
-        // page.
-        x11::click(page, {page->width() - 10, page->height() - 10});
-        QTRY_VERIFY(page->hasFocus());
-        // The page itself learns of its focus a moment later.
-        QTRY_VERIFY_WITH_TIMEOUT(runScript(w, "document.hasFocus()").toBool(), kLoadWait);
-        // The script focuses the link and returns true, so the value shows that it ran.
-        QVERIFY(runScript(w, "document.getElementById('link').focus(); true").toBool());
-        QTRY_COMPARE_WITH_TIMEOUT(w.wbMain()->activeElementTagName(), std::optional<QString>("A"),
-                                  kLoadWait);
+        QVERIFY(focusLink(w));
         // A real Return key on the focused link, so the engine sees a user action behind the new
         // window.
         QVERIFY(x11::pressKey("Return"));
@@ -168,15 +199,7 @@
         QVERIFY(showActive(&w));
         // The window's own answer, counted.
         int asked = 0;
-        // The hook sends the engine's new-window requests to the window's own wbMain_NewWindow2
-        // and counts them. A cancelled request gives nullptr and no browser.
-        w.wbMain()->setNewWindowHook([&](const NewWindowRequest& request) -> WebBrowser* {
-            ++asked;
-            WebBrowser* ppDisp = nullptr;
-            bool Cancel = false;
-            w.wbMain_NewWindow2(request, &ppDisp, &Cancel);
-            return Cancel ? nullptr : ppDisp;
-        });
+        countNewWindowRequests(w, asked);
         QVERIFY(enterAndWait(w, server_.url("/popup").toString()));
         // Leaves the page's script 300 ms after completion to try window.open.
         QTest::qWait(300);
@@ -184,6 +207,48 @@
         QCOMPARE(asked, 0);
         QCOMPARE(env.app().browserWindows().size(), 1);
         // The server never received a request for the popped page.
+        QVERIFY(!server_.requestedPaths().contains("/popped"));
+    }
+
+    void oneKeyPressOpensAtMostOneWindow() {
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        FrmMain& w = frmMain();
+        QVERIFY(showActive(&w));
+        int asked = 0;
+        countNewWindowRequests(w, asked);
+        QVERIFY(enterAndWait(w, server_.url("/twice").toString()));
+        QVERIFY(focusLink(w));
+        QCOMPARE(asked, 0);
+        QVERIFY(x11::pressKey("Return"));
+        // The page has asked for both windows.
+        QTRY_VERIFY_WITH_TIMEOUT(runScript(w, "tried == 2").toBool(), kLoadWait);
+        QTRY_COMPARE_WITH_TIMEOUT(env.app().browserWindows().size(), 2, kLoadWait);
+        FrmMain* opened = env.app().browserWindows()[1];
+        QTRY_COMPARE_WITH_TIMEOUT(opened->wbMain()->LocationURL(), server_.url("/first").toString(),
+                                  kLoadWait);
+        // Leaves a late second request 300 ms to arrive.
+        QTest::qWait(300);
+        // The first request used up the key press: the window is not asked about the second.
+        QCOMPARE(asked, 1);
+        QCOMPARE(env.app().browserWindows().size(), 2);
+        QVERIFY(!server_.requestedPaths().contains("/second"));
+    }
+
+    void anActionOnOnePageOpensNoWindowForTheNext() {
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        FrmMain& w = frmMain();
+        QVERIFY(showActive(&w));
+        int asked = 0;
+        countNewWindowRequests(w, asked);
+        QVERIFY(enterAndWait(w, server_.url("/links").toString()));
+        // An action of the user that opens nothing, so that it is still unused when the page goes.
+        QVERIFY(clickIntoPage(w));
+        QCOMPARE(asked, 0);
+        QVERIFY(enterAndWait(w, server_.url("/popup").toString()));
+        QTRY_COMPARE(w.windowTitle(), QString("Pop-up"));
+        QTest::qWait(300);
+        QCOMPARE(asked, 0);
+        QCOMPARE(env.app().browserWindows().size(), 1);
         QVERIFY(!server_.requestedPaths().contains("/popped"));
     }
 
